The depth-dose chart cuts off any curve that rises above 110 %. The values are in per cent of the first layer's total, so scatter building up below the surface can lift deeper layers past that mark, and the peak then disappears without any hint in the window and in the report. The dose axis should reach far enough to show the highest drawn point of the three curves, with readable tick labels. The tissue strips and their names should keep their places in the plot and must not crowd together on a longer axis. Charts whose curves stay below 110 % should look as they do today.

The dose axis of this chart has a fixed range: `y->setRange(0, 110)`. Nothing in `MakeDepthDoseChart` compares that range with the values in `p.total`, `p.primary` and `p.scatter`. The curves are attached to the axis as they are, so any point above 110 falls outside the plot area and Qt Charts clips it.

The 110 looks like a margin over an assumed maximum of 100. That assumption is not guaranteed, because `DepthDosePlot` holds its values in per cent of the first layer's total. Only the first layer is 100 by definition. Deeper layers receive scatter from the tissue around them, and with a hard beam and a large field the total can probably climb for a few layers before attenuation takes over. Whether it passes 110 depends on the exposure conditions, but the chart should not rely on it staying below.

The failure is a quiet one. The line leaves the plot at the top and comes back further right, so a reader can take it for a drawing flaw or miss the maximum entirely. The same function supplies the chart for the window and for the report, so the printed page has the same gap.

The axis therefore has to follow the data, and I want the ordinary chart to stay exactly as it is. I take the highest value of the three curves, go to the next multiple of ten strictly above it, and never go below 110. The expression is `std::floor(peak / 10) * 10 + 10`, limited from below by `kUsualDoseTop`. I use floor plus ten instead of `std::ceil` because a peak of exactly 120 would otherwise sit on the upper edge, where half of its pen width is lost.

Two inputs show the effect. With a peak of 103.2 the expression gives 110, so the axis is the present one. With a peak of 124.6 the present axis still ends at 110 and the top of the curve is missing, while the new one ends at 130 and the whole curve is inside. A peak of exactly 110 touches the edge today and gets an axis to 120.

Calling `applyNiceNumbers` on the axis, or letting Qt choose the range from the series, would be shorter. Either would also change the range of ordinary charts, and the series do not exist yet when the tissue rows are placed against `y->max()`. The range has to be known before the rows are laid out, so I compute it from the plot data first.

For that, the table of curves has to stand before the axis. At present it is built after the tissue strips, just ahead of the loop that draws it. I move it up unchanged, so the peak search and the drawing loop go through the same list. A separate list of vectors for the search would work today, but a curve added later could be drawn without being counted. The drawing order does not change, because the loop that creates the series stays after the strips.

The peak search uses the same limit as the drawing loop: `k` stays below both `p.depthCm.size()` and the size of the value vector. A value without a depth is never drawn, so it must not lengthen the axis either. For an empty plot no value is visited, `peak` stays 0 and the axis ends at 110 as before.

The tissue rows need the most care. Their levels are written in per cent of dose, counting down from 104 with `pitch` between them. If only the axis grew, they would keep those numbers and shrink on the screen. On an axis to 220, a row would have half its present height while the font size, derived from `pitch`, stayed the same. Neighbouring names would then run into each other, which is precisely what the comment above the rows promises to prevent.

I keep the layout arithmetic on the usual scale and multiply its results by `stretch`, the ratio of the actual axis end to 110. With 16 tissues `pitch` is 6 and the first level is 101. On an axis to 130 that level becomes about 119.4, and both are about 91.8 % of the axis height. The half height of a strip goes from 1.2 to about 1.42 in the same way. When the axis ends at 110, `stretch` is exactly 1 and the levels are the same numbers as now.

The font size for the names can stay based on `pitch`, because a row keeps its share of the plot height and therefore its height in pixels. Only the comment beside it needs new wording: it speaks of two pixels per per cent, which holds only while the axis ends at 110. The names axis takes its range from `y->min()` and `y->max()`, so it follows the longer dose axis by itself, and each name stays level with its strip.

Tick labels are the remaining detail. A fixed step of 20 is fine up to 220, where it gives twelve labels including zero. Beyond that I widen the step in multiples of 20, so an axis to 270 gets a step of 40 and seven labels. Such a peak is unlikely, but the step costs one small function and keeps the labels from piling up in the report's chart. The steps are whole numbers, which the `"%.0f"` label format shows without rounding.

I leave other things about the strips alone. The minimum width of 0.3 cm for a tissue at a single depth and the colours have nothing to do with the dose axis. The depth axis keeps its own rule too. The function's signature does not change, so the window and the report get the longer axis without any work on their side.

A test should build a plot with a total peaking at 124.6 and check that the left value axis ends at 130 and that the names axis has the same range. A second plot peaking at 103.2 should still give 110 and a tick step of 20. With several bands, the test should check that each strip's level divided by the axis end is the same in both plots. It is also worth giving one value vector an extra, very large entry beyond the last depth, to pin down that undrawn values leave the axis alone.

@@ -14,6 +14,24 @@
 
 namespace dovex::app {
 
+namespace {
+
+// The upper end of the dose axis (%) as long as every curve stays below it. The tissue rows are
+// laid out for an axis of this length.
+constexpr double kUsualDoseTop = 110;
+
+// The upper end of the dose axis for curves whose highest value is `peak`: the next multiple of
+// ten above it, so that the peak does not touch the edge of the plot, and never less than usual.
+double DoseAxisTop(double peak) {
+    return std::max(kUsualDoseTop, std::floor(peak / 10) * 10 + 10);
+}
+
+// The distance of the dose ticks: 20 % up to twice the usual axis, then a larger multiple of 20
+// so that the tick labels do not crowd.
+double DoseTickInterval(double top) { return 20 * std::ceil(top / (2 * kUsualDoseTop)); }
+
+}  // namespace
+
 QChart* MakeDepthDoseChart(const DepthDosePlot& p) {
     auto* chart = new QChart;
     chart->setTitle(p.empty() ? QStringLiteral("深部線量 (実効線量の概算の後に表示)")
@@ -28,13 +46,33 @@
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
     x->setTickInterval(5);
+
+    // The curves in the order of the legend; they are drawn last, over the tissues.
+    const struct {
+        const std::vector<double>* values;
+        QString name;
+        QColor color;
+        Qt::PenStyle style;
+    } curves[] = {
+        {&p.total, QStringLiteral("全線量"), QColor(0, 0, 0), Qt::SolidLine},
+        {&p.primary, QStringLiteral("一次線"), QColor(0, 80, 170), Qt::DashLine},
+        {&p.scatter, QStringLiteral("散乱線"), QColor(200, 70, 0), Qt::DotLine},
+    };
+    // The values are per cent of the first layer's total, not of the maximum: scatter can raise
+    // deeper layers well above 100. The axis covers every point that is drawn.
+    double peak = 0;
+    for (const auto& cv : curves)
+        for (std::size_t k = 0; k < p.depthCm.size() && k < cv.values->size(); ++k)
+            peak = std::max(peak, (*cv.values)[k]);
+    const double doseTop = DoseAxisTop(peak);
+
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("深部線量 (%)"));
-    y->setRange(0, 110);
+    y->setRange(0, doseTop);
     y->setLabelFormat("%.0f");
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
-    y->setTickInterval(20);
+    y->setTickInterval(DoseTickInterval(doseTop));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     auto attach = [&](QAbstractSeries* s) {
@@ -46,7 +84,8 @@
     // Tissue depth ranges first, so that the curves are drawn over them: one shaded strip per
     // tissue, top to bottom in the order of the organ list. The names stand on an axis of their
     // own at the right, each level with its strip: one name to a row, so that no two names and
-    // no name and strip overlap, however many tissues there are.
+    // no name and strip overlap, however many tissues there are. The rows are stretched with the
+    // dose axis, so that they keep their places in the plot when a high curve makes it longer.
     auto* names = new QCategoryAxis;
     names->setRange(y->min(), y->max());
     names->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -57,8 +96,12 @@
     const int n = static_cast<int>(p.bands.size());
     const double pitch = n > 0 ? std::min(12.0, 96.0 / n) : 0;
     const double xMax = x->max();
-    // A row of the report's chart is about two pixels per per cent high: the names get smaller
-    // with more tissues so that one line of text fits its row.
+    // `pitch` is in per cent of dose on an axis that ends at kUsualDoseTop; `stretch` carries the
+    // rows over to the axis as it is.
+    const double stretch = doseTop / kUsualDoseTop;
+    // A row of the report's chart is about two pixels high per unit of `pitch`, whatever the
+    // length of the axis: the names get smaller with more tissues so that one line of text fits
+    // its row.
     const double namesPt = std::min(7.5, 0.75 * pitch);
     for (int i = 0; i < n; ++i) {
         const DepthDosePlot::Band& b = p.bands[std::size_t(i)];
@@ -69,13 +112,14 @@
             from = std::max(0.0, std::min(from, xMax - 0.3));
             to = from + 0.3;
         }
-        const double level = 104 - pitch * (i + 0.5);
+        const double level = (104 - pitch * (i + 0.5)) * stretch;
+        const double halfHeight = pitch * 0.2 * stretch;
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
-        upper->append(from, level + pitch * 0.2);
-        upper->append(to, level + pitch * 0.2);
-        lower->append(from, level - pitch * 0.2);
-        lower->append(to, level - pitch * 0.2);
+        upper->append(from, level + halfHeight);
+        upper->append(to, level + halfHeight);
+        lower->append(from, level - halfHeight);
+        lower->append(to, level - halfHeight);
         auto* area = new QAreaSeries(upper, lower);
         area->setName(b.name);
         c.setAlpha(70);
@@ -99,16 +143,6 @@
         delete names;
     }
 
-    const struct {
-        const std::vector<double>* values;
-        QString name;
-        QColor color;
-        Qt::PenStyle style;
-    } curves[] = {
-        {&p.total, QStringLiteral("全線量"), QColor(0, 0, 0), Qt::SolidLine},
-        {&p.primary, QStringLiteral("一次線"), QColor(0, 80, 170), Qt::DashLine},
-        {&p.scatter, QStringLiteral("散乱線"), QColor(200, 70, 0), Qt::DotLine},
-    };
     for (const auto& cv : curves) {
         auto* s = new QLineSeries;
         s->setName(cv.name);
